A packaged copy run from a USB stick or a shared tools folder still keeps its data in the current user's profile, so the data stays behind when the program's folder moves to another machine. Setting VANTORELLE_DATA_DIR on every machine is the only way around this. On Windows and Linux, a packaged program with a file named portable.txt beside its executable should keep its data in a folder named data in that same place, created if needed. VANTORELLE_DATA_DIR must still win, and macOS, source runs and copies without the file must behave as today.

Today data_dir has three answers. VANTORELLE_DATA_DIR comes first, then a run from source gets project_root(), and anything else goes on to the per-platform user folder, which on Windows starts from APPDATA. None of these looks at where a packaged program itself is stored. A copy on removable media therefore leaves its data in the profile of whichever machine it ran on.

The environment variable does not really solve this. It has to be set on each machine, and a relative value is resolved against the current directory, which depends on how the program was started. The request to keep the data with the program has to travel with the program's folder, so a file beside the executable is the natural signal. I look only at its presence and ignore its content, because there is nothing to configure beyond yes or no.

The lookup starts from executable_dir() rather than from the operating-system call directly. That function is the one that tests can redirect through override_executable_dir, so a test can build a portable copy in a temporary directory. The data goes into a subfolder named data instead of straight into the program's folder. This keeps it apart from the shipped files, and the private mode is then applied to that subfolder and not to the directory that holds the executable.

The order of the checks matters. The variable stays first, since it is an explicit choice for one run, and I extend its comment to say that it also beats a portable copy. The source-tree check stays second, so a portable.txt that happens to lie in a checkout changes nothing there. The new check sits just before the per-platform code, where only a packaged program without the variable arrives.

Take a packaged Windows program in E:/tools/app with portable.txt beside it, the variable unset and APPDATA set to C:/Users/me/AppData/Roaming. The present code ignores the file and picks the application's folder under that APPDATA path. With the new check, data_dir returns E:/tools/app/data. If portable.txt is missing, portable_data_dir returns an empty string and the per-platform code runs as before. If the variable is set to D:/work, the result is D:/work with or without the file.

macOS is left out on purpose. The executable there lies inside the application bundle, and writing data into the bundle would break its signature, so portable_data_dir always returns an empty string on that system. A directory named portable.txt does not count as the signal, because isFile is false for it, while a link to a regular file does count. I build the result with absoluteFilePath, so the folder does not depend on a later change of the current directory.

If the data folder cannot be created, for example on a write-protected stick, I do not fall back to the user's profile. Someone who asked for a portable copy would then have data on the host machine without knowing it. The folder goes through make_private_directory like the others, and data_dir is already declared to throw DataDirectoryError when creation fails. I pass true for the forced mode, so on POSIX an existing data folder is also set to private. Data already in a user's profile is not moved, so adding portable.txt later starts with an empty folder unless the owner copies the files. It still has to be checked that the updater leaves the data folder alone when it replaces an installation.

A test should set override_frozen(true), point override_executable_dir at a temporary directory and unset VANTORELLE_DATA_DIR. With portable.txt present, it should expect the data subfolder as the result and find it on disk, except on macOS. Further cases should cover the variable winning over the file, a directory named portable.txt being ignored, and override_frozen(false) still giving project_root().

@@ -2,9 +2,9 @@
  * Works out where the program's resources and writable data live, both for a packaged build and
  * for a run from the source tree. is_frozen decides the mode from a build-time macro unless a test
  * override is set. executable_dir and resource_path build on that mode, and data_dir adds an
- * environment override and per-platform user folders, creating the folder it returns. The running
- * executable is found through operating-system calls, so these work before a QCoreApplication
- * exists.
+ * environment override, a folder beside the program for a portable copy, and per-platform user
+ * folders, creating the folder it returns. The running executable is found through operating-system
+ * calls, so these work before a QCoreApplication exists.
  */
 #include "core/shell/paths.h"
 
@@ -133,6 +133,26 @@
     return path;
 }
 
+// The data folder of a portable copy, or an empty string for an ordinary installation. A portable
+// copy is one with a file named portable.txt beside the executable; the content of that file does
+// not matter.
+QString portable_data_dir()
+{
+#if defined(Q_OS_MACOS)
+    // The executable lies inside the application bundle, and data written there would break the
+    // bundle's signature.
+    return {};
+#else
+    const QDir program_dir(executable_dir());
+    // isFile follows links, and a directory of that name does not count.
+    if (!QFileInfo(program_dir.filePath(QStringLiteral("portable.txt"))).isFile()) {
+        return {};
+    }
+    // A subfolder keeps the data apart from the program's own files.
+    return QDir::cleanPath(program_dir.absoluteFilePath(QStringLiteral("data")));
+#endif
+}
+
 void make_private_directory(const QString& dir, bool force_mode)
 {
     QDir d;
@@ -201,8 +221,8 @@
 
 QString data_dir()
 {
-    // The variable wins in both modes; a leading "~" is expanded and a relative value is resolved
-    // against the current directory.
+    // The variable wins in both modes, over a portable copy's folder too; a leading "~" is expanded
+    // and a relative value is resolved against the current directory.
     const QString override_value = qEnvironmentVariable("VANTORELLE_DATA_DIR").trimmed();
     if (!override_value.isEmpty()) {
         const QString dir = QDir::cleanPath(QDir(expand_user(override_value)).absolutePath());
@@ -217,6 +237,13 @@
         // chmodded.
         return project_root();
     }
+    const QString portable_dir = portable_data_dir();
+    if (!portable_dir.isEmpty()) {
+        // A failure here is reported and never answered with the user folder: the owner of a
+        // portable copy does not expect data to stay behind on the machine.
+        make_private_directory(portable_dir, true);
+        return portable_dir;
+    }
     QString dir;
 #if defined(_WIN32)
     // Without APPDATA the folder goes under the home directory.
